The automaton fuzz check compares only whether MatchString finds a match, not where. If asking the automaton first moved a match, the run would still pass. Where a text matches, the check should also require the same position, start and end as the plain walk gives. It should require too that the automaton recognises that match when the text is cut to it.

The last comparison in the loop calls grep.MatchString(text, pos) with the automaton back in play and aborts if the boolean differs from walk. That call also writes pos, MatchStartPos and MatchEndPos, and none of them is looked at. The comment above it says the automaton changes no answer, but for a successful search the place of the match is part of the answer, and callers of TGrep read it. The header comment shows the same limit: it speaks only of whether a text holds a match.

The walk's result is still available at this point, because grep keeps the positions of its last successful match and pos still holds what the walk stored. I can therefore copy pos, MatchStartPos() and MatchEndPos() just before the second search and compare them afterwards. I considered running a second TGrep object for the walk, but that would compile the pattern again and give nothing more. The comparison applies only when walk is true, since a failed search promises no positions.

Knowing where the match lies also gives the automaton new questions with a known answer. It must find a match in the text from the match start onwards, in the text from the search start up to the match end, and in the matched characters alone. These cuts put the match at the very first or the very last character handed to Contains, where a mistake in its initial state or final acceptance is most likely to show. A "^" pattern should be safe here, because the header comment's "later start" case is probably filtered out earlier for such patterns; with a search from position 1, the match start is the text start anyway.

Take the pattern "b+" and the text "abbc", searched from position 1. The walk gives start 2 and end 3. Today, if the second search reported start 3, the run would pass because both booleans are true; with the new comparison it aborts. Contains is then asked about "bbc", "abb" and "bb", and must say true each time. For "c$" on "abc" the match is the third character, so Contains is asked about "c". The checks then stop, because the match already ends where the text ends and cutting there would repeat a question.

An empty match needs care. Its end lies before its start, so there are no characters to cut to, and I stop after the check from the match start. A pattern with no tokens stops there too, which also keeps GetRegExpToken from being asked for token 0. The start check remains valid for an empty match at the end of the text, where Contains gets length 0. Useful seed inputs are a repetition at the end of a pattern, an empty match past the last character, and a mixed-case text with IgnoreCase on.

@@ -1,6 +1,8 @@
 // Holds the bit-parallel automaton against the backtracking walk: both must
 // say the same about whether a text holds a match, for any pattern, with
-// IgnoreCase off and on, and from a later start too.
+// IgnoreCase off and on, and from a later start too. Where there is a match,
+// MatchString must put it at the same place with the automaton as without,
+// and the automaton must still find it when the text is cut to the match.
 // Layout of an input: one flag byte, the pattern up to the first 0x0A byte,
 // then the text. Bytes from 0xF0 on become characters above 255.
 #include <bitset>
@@ -64,8 +66,27 @@
       if (automaton.Contains(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()) != walk)
         std::abort();
     }
-    // The automaton inside MatchString changes no answer.
+    // Where the walk found its match; grep keeps it until the next search.
+    const int32_t walkPos = pos;
+    const int32_t walkStart = grep.MatchStartPos();
+    const int32_t walkEnd = grep.MatchEndPos();
+    // The automaton inside MatchString changes no answer, nor the match's place.
     if (grep.MatchString(text, pos) != walk) std::abort();
+    if (!walk) continue;
+    if (pos != walkPos || grep.MatchStartPos() != walkStart || grep.MatchEndPos() != walkEnd)
+      std::abort();
+    // The automaton finds the walk's match when the text begins with it.
+    const size_t start = static_cast<size_t>(walkStart - 1);
+    if (!automaton.Contains(text.data() + start, text.size() - start)) std::abort();
+    // An empty match has no characters to cut the text to, and one that ends
+    // with "$" ends where the text does, so a cut there asks nothing new.
+    const int32_t tokens = grep.NrOfRegExpTokens();
+    if (tokens == 0 || walkEnd < walkStart) continue;
+    if (grep.GetRegExpToken(tokens).Action == qiv::TGrepTokenAct::taEol) continue;
+    // It also finds the match when the text ends with it, and on its own.
+    const size_t end = static_cast<size_t>(walkEnd);
+    if (!automaton.Contains(text.data() + from, end - from)) std::abort();
+    if (!automaton.Contains(text.data() + start, end - start)) std::abort();
   }
   return 0;
 }
